The soldiers' targeting spells out the same steps several times. The sight test on a soldier and the enemy team test exist once for the list's records and once for the grid's copies. A helicopter's aim point is set in two places, the plain walk over the soldiers is written twice, and three places take foreseen sight answers and count them by hand. A change to one copy can silently miss the others, and then the plain way, the grid way and the replay disagree. Each of these steps should be stated once, with the same targets, random draws and counts as today.

The soldiers' scan reaches its result by three routes: the plain walk over soldier_list, the walk over the grid's candidates, and the replay of sight answers that were foreseen. All three must choose the same targets and make the same draws. Today that agreement rests on several pieces of code being written alike by hand, so I want each shared step to exist once.

The clearest case is the enemy test in scan_enemy_soldiers. The plain branch goes through the consider lambda, which rejects the soldier's own team and team 0 and then calls sees_soldier. The grid branch repeats the two team comparisons on a GridSpot, and then writes out in_range and sight_free_to with SIGHT_DX and SIGHT_DY, which is the body of sees_soldier again. The only reason for the copy is the type: sees_soldier accepts a SoldierRecord, and the grid branch reads a GridSpot.

Both types have x, y and team with the same field types, so a small template covers them. I make sees_soldier a template over the type it reads and add sees_enemy beside it for the team rule. An alternative is to have the grid branch fetch the full record through grid_soldier(i) and test that, which needs no template. It would give up what the comment in that branch points at, the grid's compact copy that keeps team and position side by side, so I keep reading the GridSpot and fetch the record only for a soldier who is actually aimed at.

The plain walk is the second repetition. scan_enemy_soldiers and scan_personal_target both reset soldier_list, step through it with next_element and call aim_into_box on whoever passes. Only the condition differs. A function taking that condition, aim_at_every, leaves each caller with just its own rule: sees_enemy in one, and the name, the team and sees_soldier in the other. Both walks still run to the end of the list, so the last element is current afterwards, as it is now.

The helicopter's aim point is the third. consider_helicopter and replay_helicopter_scan each store the rounded centre into scan_target_x and scan_target_y and set scan_found. If someone moved the aim point in one of them, a replayed visit would aim differently from a tested one. With aim_at_centre both call the same code. I leave aim_into_box alone, because its two random draws happen in separate statements, x before y, and that order matters.

The last repetition concerns the foreseen answers. sight_free_to reads an answer, advances visit_next, passes the result to take_sight_answer and counts it. The two replay functions do the same work with a local index k, and then settle the counter and visit_next in bulk after their loops. There are thus two styles of bookkeeping for one action, and the bulk style is only right while the loop bounds and the subtraction match.

I put that action into take_next_answer and build replay_answers on top of it. The latter takes answers until visit_next reaches a given end and hands the seen index of each free one to a callable. The enemy replay passes enemy_answers as the end and aims into the soldier's box, while the helicopter replay passes the size of the answers and aims at the centre. Counting one at a time gives the same total as adding the length at the end.

A short example shows this. Suppose a visit has five foreseen answers, of which the first three belong to the enemy scan, and the second of those three is blocked. Today the enemy loop runs k from 0 to 2, calls aim_into_box twice, adds 3 to taken and sets visit_next to 3. The helicopter loop then runs from 3 to 4, adds 2 and sets visit_next to 5. With the shared loop, visit_next climbs from 0 to 3 and then from 3 to 5, taken grows by five single steps, and the same two soldiers are aimed at in the same order. The blocked answer still goes through take_sight_answer.

For the aim point, take a free helicopter at x 400 and y 50. HELICOPTER_CENTRE is half of the 256-pixel box, so it is 128, and both the tested and the replayed route give the target 528, 178 today. They give the same values through aim_at_centre. For a soldier standing at 300, 200, the sight test ends at 310, 205 whether his position comes from the record or from the GridSpot, both before and after.

There is one assumption I have to confirm. The enemy replay starts at k = 0 today, whatever visit_next holds, while the shared loop starts at visit_next and reads through visit_answers. That is equivalent only if the visit points visit_answers at its own entry of visits_ahead and sets visit_next to 0 before the replay begins. The helicopter replay already starts from visit_next, so this is probably how a visit is set up, but I check it where the replay is chosen.

The edge cases follow from the loop condition. A visit with no enemy answers has an end of 0, so replay_answers does nothing and visit_next stays at 0. When there are no helicopter answers, visit_next already equals the size and the loop is skipped, and select_last_element still runs so that helicopter_list ends where a walk would leave it. In sight_free_to, a line that differs from the foreseen one still clears visit_answers and is tested in place, and so does running out of answers.

I considered going further and merging the replay with the tested scan into one function that decides per candidate. That would bring back the distance and line comparisons the replay exists to avoid, so I keep the two routes separate and share only the steps they have in common. I also keep the index parameter of both replay functions, so the code that calls them needs no change.

A test should pin down that the plain way and the game's way leave the same soldier records and make the same draws. The cases should include an enemy who is hidden, one of team 0 and a visible helicopter that overrides a soldier. The tests of the targeting's equivalence and of the battle with several workers compare the taken count before and after a run, and the former also reads tested_in_walk. Those totals therefore have to stay exactly as they are, and since each answer is counted once by either method, they do.

@@ -103,26 +103,38 @@
 const std::vector<SightAnswer>* visit_answers = nullptr;
 size_t visit_next = 0;
 
+// Takes the visit's next foreseen answer: what testing its line here would
+// leave is left, and the answer is counted.
+const SightAnswer& take_next_answer() {
+    const SightAnswer& a = (*visit_answers)[visit_next++];
+    take_sight_answer(a.free);
+    ++ahead_counts.taken;
+    return a;
+}
+
 // Only called for a point in range, hence a finite one.
 bool sight_free_to(float x, float y) {
     const SightLine line{plus(scan_self_x, int64_t(SIGHT_DX)), plus(scan_self_y, int64_t(SIGHT_DY)),
                          to_int32(x), to_int32(y)};
     if (visit_answers != nullptr) {
         if (visit_next < visit_answers->size() &&
-            same_line((*visit_answers)[visit_next].line, line)) {
-            const bool free = (*visit_answers)[visit_next++].free;
-            take_sight_answer(free);
-            ++ahead_counts.taken;
-            return free;
-        }
+            same_line((*visit_answers)[visit_next].line, line))
+            return take_next_answer().free;
         visit_answers = nullptr;
     }
     ++ahead_counts.tested_in_walk;
     return sight_is_free(line.ax, line.ay, line.bx, line.by);
 }
 
-bool sees_soldier(const SoldierRecord& o) {
+// A Spot is a soldier's record or the grid's compact copy of it (GridSpot).
+template <class Spot>
+bool sees_soldier(const Spot& o) {
     return in_range(o.x, o.y) && sight_free_to(o.x + SIGHT_DX, o.y + SIGHT_DY);
+}
+
+template <class Spot>
+bool sees_enemy(const Spot& o) {
+    return o.team != scan_self_team && o.team != 0 && sees_soldier(o);
 }
 
 void aim_into_box(const SoldierRecord& o) {
@@ -131,40 +143,49 @@
     scan_found = 1;
 }
 
+void aim_at_centre(const HelicopterRecord& h) {
+    scan_target_x = to_int32(h.x + HELICOPTER_CENTRE);
+    scan_target_y = to_int32(h.y + HELICOPTER_CENTRE);
+    scan_found = 1;
+}
+
+// Takes the visit's foreseen answers from the next one up to `end`, in their
+// order, and aims at what each free one sees.
+template <class Aim>
+void replay_answers(size_t end, Aim aim) {
+    while (visit_next < end) {
+        const SightAnswer& a = take_next_answer();
+        if (a.free) aim(a.seen);
+    }
+}
+
 // The enemy scan of a visit whose foresight holds: the candidates in range
 // are the foreseen ones, in their order, so only the draws are left to make.
 void replay_enemy_scan(size_t index) {
-    const std::vector<SightAnswer>& answers = visits_ahead[index].answers;
-    const size_t end = visits_ahead[index].enemy_answers;
-    for (size_t k = 0; k < end; ++k) {
-        const SightAnswer& a = answers[k];
-        take_sight_answer(a.free);
-        if (a.free) aim_into_box(grid_soldier(a.seen));
-    }
-    ahead_counts.taken += int64_t(end);
-    visit_next = end;
+    replay_answers(visits_ahead[index].enemy_answers,
+                   [](int32_t seen) { aim_into_box(grid_soldier(seen)); });
+}
+
+// The plain way's walk: the whole list, aiming at every soldier for whom
+// seen(record) is true.
+template <class Seen>
+void aim_at_every(Seen seen) {
+    reset_list(soldier_list);
+    while (const SoldierRecord* o = next_element(soldier_list))
+        if (seen(*o)) aim_into_box(*o);
 }
 
 // The last visible enemy in list order wins, not the nearest.
 void scan_enemy_soldiers() {
-    const auto consider = [](const SoldierRecord& o) {
-        if (o.team == scan_self_team || o.team == 0) return;
-        if (sees_soldier(o)) aim_into_box(o);
-    };
     if (plain_targeting()) {
-        reset_list(soldier_list);
-        while (const SoldierRecord* o = next_element(soldier_list)) consider(*o);
+        aim_at_every(sees_enemy<SoldierRecord>);
         return;
     }
     if (!self_placed) return;
     // Only those within the range on both axes can be in range. The team and
     // position come from the grid's compact copy, which holds the records'.
-    for (int32_t i : soldiers_near(float(scan_self_x), float(scan_self_y), TARGETING_RANGE - 1)) {
-        const GridSpot& o = grid_spot(i);
-        if (o.team == scan_self_team || o.team == 0) continue;
-        if (in_range(o.x, o.y) && sight_free_to(o.x + SIGHT_DX, o.y + SIGHT_DY))
-            aim_into_box(grid_soldier(i));
-    }
+    for (int32_t i : soldiers_near(float(scan_self_x), float(scan_self_y), TARGETING_RANGE - 1))
+        if (sees_enemy(grid_spot(i))) aim_into_box(grid_soldier(i));
 }
 
 bool rides_in(const HelicopterRecord& h) {
@@ -196,10 +217,7 @@
     if (h.team == 0) return;
     if (h.team == scan_self_team && h.pilot_name != scan_self_target_name) return;
     if (!in_range(h.x, h.y)) return;
-    if (!sight_free_to(h.x + HELICOPTER_CENTRE, h.y + HELICOPTER_CENTRE)) return;
-    scan_target_x = to_int32(h.x + HELICOPTER_CENTRE);
-    scan_target_y = to_int32(h.y + HELICOPTER_CENTRE);
-    scan_found = 1;
+    if (sight_free_to(h.x + HELICOPTER_CENTRE, h.y + HELICOPTER_CENTRE)) aim_at_centre(h);
 }
 
 // The soldiers named by the visited soldier's target_name, once looked up.
@@ -208,11 +226,9 @@
 // Once per helicopter: the soldier named by target_name, of any side.
 void scan_personal_target() {
     if (plain_targeting()) {
-        reset_list(soldier_list);
-        while (const SoldierRecord* o = next_element(soldier_list)) {
-            if (o->name != scan_self_target_name || o->team == 0) continue;
-            if (sees_soldier(*o)) aim_into_box(*o);
-        }
+        aim_at_every([](const SoldierRecord& o) {
+            return o.name == scan_self_target_name && o.team != 0 && sees_soldier(o);
+        });
         return;
     }
     // One name per visit: looked up at its first helicopter, not at each.
@@ -224,18 +240,8 @@
 // The helicopter scan of a visit whose foresight holds and which only looks at
 // helicopters: the last one seen is the target.
 void replay_helicopter_scan(size_t index) {
-    const std::vector<SightAnswer>& answers = visits_ahead[index].answers;
-    for (size_t k = visit_next; k < answers.size(); ++k) {
-        const SightAnswer& a = answers[k];
-        take_sight_answer(a.free);
-        if (!a.free) continue;
-        const HelicopterRecord& h = helicopter_ahead(a.seen);
-        scan_target_x = to_int32(h.x + HELICOPTER_CENTRE);
-        scan_target_y = to_int32(h.y + HELICOPTER_CENTRE);
-        scan_found = 1;
-    }
-    ahead_counts.taken += int64_t(answers.size() - visit_next);
-    visit_next = answers.size();
+    replay_answers(visits_ahead[index].answers.size(),
+                   [](int32_t seen) { aim_at_centre(helicopter_ahead(seen)); });
     // Where the walk over the helicopters would have left the list.
     select_last_element(helicopter_list);
 }
